On Linux, a file in a deep folder tree can have a path longer than one system call accepts. Today existe and estDossier answer false for such a path although the file is there, lireDossier returns an empty list, and cheminReel returns an empty string. cheminAbsolu stops reading the current folder by its bytes once that folder's own path is that long. Projects nested this deep therefore look missing or empty. These five functions should give correct answers for such paths, names that are not UTF-8 included, while shorter paths keep the results they have now.

The functions that question the system all hand it a whole path in one call. existe and estDossier pass the bytes from octetsDuNom to stat, lireDossier passes them to opendir, and cheminReel passes them to realpath. Linux refuses a path argument of PATH_MAX bytes or more, the terminating zero not counted, and PATH_MAX is 4096 there. The limit applies to the argument and not to the tree, so a program that descends folder by folder can create and reach files beyond it.

The refusal is ENAMETOOLONG, but the functions turn it into their ordinary failure results. existe then says that a file is absent when the path was merely too long to ask about. lireDossier returns an empty list, which a caller cannot tell from an empty folder. Nothing in either result hints at the length.

Take an absolute path made of twenty names of 249 ASCII characters, each preceded by a separator, so 5000 bytes in all. Under the present lines, stat gets 5000 bytes and fails, and existe returns false even when all twenty levels exist. With a 4095-byte path the same call works, so the answer depends on the length and not on the file.

cheminAbsolu has a related weakness. It reads the current folder into a buffer of PATH_MAX bytes, and when getcwd fails it falls back to QDir::currentPath(). For a deep current folder that fallback abandons the conversion by bytes, which is the reason for calling getcwd here at all. At that depth it probably does no better than an empty string, which would place a relative path under the root.

The remedy I choose is a small class, Depart, that holds a starting descriptor and the rest of the path below it. While the rest is PATH_MAX bytes or longer, Depart looks for the last separator that leaves a head of at most PATH_MAX - 1 bytes, opens that head with openat, and continues from the new descriptor. The actual question is then asked with fstatat or openat, relative to that descriptor.

For the 5000-byte example, separators stand at multiples of 250, so the search backwards from index 4095 finds the one at 4000. The first sixteen names are opened as one head, the separator is skipped, and the four remaining names make a rest of 999 bytes. fstatat accepts that rest, and existe returns true if the file is there. A path under the limit never enters the loop: it goes whole to the system from AT_FDCWD, which means the same as the present stat call.

Changing the working folder with chdir on the way down would be shorter to write. However, that folder belongs to the whole process, so another thread, or a relative path used elsewhere, would be affected for a moment. Descriptors keep the walk private to one call. I open the intermediate folders with O_PATH because a folder may allow traversal without allowing its names to be read, and a path through such a folder must keep working as it does in an ordinary lookup.

Two details of the cutting need care. If several separators follow one another at the cut, all of them must be skipped, because a rest that begins with a separator would be taken from the root and the descriptor ignored. If nothing remains after them, the path named the opened folder itself, so the rest has to be "." instead of an empty string, which the system rejects. An empty path given by the caller still stays empty and still fails.

When a head cannot be opened, or when no separator is available within the limit, Depart simply stops. The rest is then still too long, so the caller's own system call refuses it and the function reports failure in its usual way. That avoids a second error channel, and a missing folder in the middle of a long path still gives false. The destructor closes the last descriptor, and each intermediate one is closed as soon as the next is open.

For the current folder, getcwd with a null buffer and a size of zero allocates as much as it needs, which glibc supports as an extension. I put this in dossierCourant, where the memory is released automatically and a failure becomes an empty array. cheminAbsolu then falls back to QDir::currentPath() only when getcwd really fails. With the 5000-byte folder as current folder and projet.qmb as argument, the result has 5011 bytes once converted back.

cheminReel is harder, because a larger buffer does not help realpath: it asks the system about the path it has resolved so far, and so meets the same limit. I keep realpath as the first attempt, so paths it resolves now give the same text. Only after ENAMETOOLONG or ERANGE does the function resolve the names itself. ERANGE matters because, depending on the C library, realpath may pass on that error when the current folder does not fit its buffer.

This second resolution takes one name at a time. ".." drops the last resolved name, a link is replaced by the names of its target, and an absolute target starts again from the root. If the twentieth name of my example is a link to cible, the present lines return an empty string, while the new ones return the first nineteen names, 4750 bytes, followed by /cible, provided that the target exists. After more than 40 links the function gives up, since that is where Linux itself declares a loop. A regular file followed by anything, even a lone separator, fails as it does in realpath.

In lireDossier, opendir gives way to openat followed by fdopendir, and ownership of the descriptor needs attention. Once fdopendir succeeds the stream closes it, but if fdopendir fails the function must close it itself. The same descriptor then serves the fstatat calls on the entries, so dirfd is no longer needed. I know that ListeDossiers.cpp lists the result of cheminAbsolu, so both functions have to cope with the same lengths. Code that later opens a long path through Qt or a plain system call keeps its own limit and still has to be checked.

A test should build a tree in a temporary folder with mkdirat and openat, deep enough to pass 4096 bytes, with one name containing the byte 0xE9. It should check existe, estDossier, lireDossier and cheminReel there, including a link, a doubled separator near the cut and a missing last name. Paths of 4095 and 4096 bytes would pin down the boundary. A separate case should enter the deep folder and compare cheminAbsolu with the expected bytes, then restore the working folder.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,64 @@
 namespace {
 
 constexpr char16_t Echappement = 0xDC00;
+// As many links as the system follows in one path before it reports a loop.
+constexpr int LiensMax = 40;
+
+// Where a system call starts for a path, and what remains of the path from there. One call takes at
+// most PATH_MAX - 1 bytes, so a longer path is entered piece by piece, cut at its separators; any
+// other is left whole, to be read from the current folder.
+class Depart
+{
+public:
+    explicit Depart(const QByteArray &octets)
+        : m_octets(octets)
+    {
+        while (m_octets.size() - m_debut >= PATH_MAX) {
+            const qsizetype coupe = m_octets.lastIndexOf('/', m_debut + PATH_MAX - 1);
+            // O_PATH, since a folder may be crossed without the right to read it.
+            const int suivant = coupe > m_debut
+                ? ::openat(m_fd, m_octets.sliced(m_debut, coupe - m_debut).constData(),
+                           O_PATH | O_DIRECTORY | O_CLOEXEC)
+                : -1;
+            // What remains is then still too long, and the caller's own call fails on it.
+            if (suivant < 0)
+                break;
+            fermer();
+            m_fd = suivant;
+            // With a separator in front, the rest would be read from the root.
+            for (m_debut = coupe; m_debut < m_octets.size() && m_octets.at(m_debut) == '/';)
+                ++m_debut;
+        }
+    }
+    ~Depart() { fermer(); }
+    Q_DISABLE_COPY_MOVE(Depart)
+
+    int fd() const { return m_fd; }
+    // "." when only separators followed the last cut: the path names the opened folder.
+    const char *reste() const
+    {
+        return m_debut > 0 && m_debut == m_octets.size() ? "." : m_octets.constData() + m_debut;
+    }
+
+private:
+    void fermer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    QByteArray m_octets;
+    qsizetype m_debut = 0;
+    int m_fd = AT_FDCWD;
+};
+
+// The current folder's bytes, whatever their number; empty when the system does not give them.
+QByteArray dossierCourant()
+{
+    const auto liberer = [](char *texte) { std::free(texte); };
+    const std::unique_ptr<char, decltype(liberer)> courant(::getcwd(nullptr, 0), liberer);
+    return QByteArray(courant.get());
+}
 
 } // namespace
 
@@ -81,23 +140,24 @@
 bool existe(const QString &chemin)
 {
     struct stat etat;
-    // Because stat follows links, a link whose target is gone counts as absent.
-    return ::stat(octetsDuNom(chemin).constData(), &etat) == 0;
+    const Depart depart(octetsDuNom(chemin));
+    // Because fstatat follows links here, a link whose target is gone counts as absent.
+    return ::fstatat(depart.fd(), depart.reste(), &etat, 0) == 0;
 }
 
 bool estDossier(const QString &chemin)
 {
     struct stat etat;
-    return ::stat(octetsDuNom(chemin).constData(), &etat) == 0 && S_ISDIR(etat.st_mode);
+    const Depart depart(octetsDuNom(chemin));
+    return ::fstatat(depart.fd(), depart.reste(), &etat, 0) == 0 && S_ISDIR(etat.st_mode);
 }
 
 QString cheminAbsolu(const QString &chemin)
 {
     if (chemin.startsWith(u'/'))
         return QDir::cleanPath(chemin);
-    // Into a buffer of known size, so that the fortified call checks it.
-    char courant[PATH_MAX];
-    const QString base = ::getcwd(courant, sizeof courant) ? nomDepuisOctets(courant) : QDir::currentPath();
+    const QByteArray courant = dossierCourant();
+    const QString base = courant.isEmpty() ? QDir::currentPath() : nomDepuisOctets(courant);
     // cleanPath resolves ".." on the text alone, without consulting links, so the result can
     // differ from cheminReel.
     return QDir::cleanPath(base + u'/' + chemin);
@@ -105,19 +165,62 @@
 
 QString cheminReel(const QString &chemin)
 {
-    char reel[PATH_MAX];
-    return ::realpath(octetsDuNom(chemin).constData(), reel) ? nomDepuisOctets(reel) : QString();
+    const QByteArray octets = octetsDuNom(chemin);
+    char tampon[PATH_MAX];
+    if (::realpath(octets.constData(), tampon))
+        return nomDepuisOctets(tampon);
+    if (errno != ENAMETOOLONG && errno != ERANGE)
+        return {};
+    // Too long for realpath: the names are resolved here one by one, as it would do.
+    const QByteArray origine = octets.startsWith('/') ? QByteArray("/") : dossierCourant();
+    if (origine.isEmpty())
+        return {};
+    QList<QByteArray> noms = QByteArray(origine + '/' + octets).split('/');
+    QByteArray resolu;
+    for (int liens = 0; !noms.isEmpty();) {
+        const QByteArray nom = noms.takeFirst();
+        if (nom.isEmpty() || nom == ".")
+            continue;
+        if (nom == "..") {
+            resolu.truncate(std::max<qsizetype>(resolu.lastIndexOf('/'), 0));
+            continue;
+        }
+        const Depart depart(resolu + '/' + nom);
+        struct stat etat;
+        if (::fstatat(depart.fd(), depart.reste(), &etat, AT_SYMLINK_NOFOLLOW) != 0)
+            return {};
+        if (S_ISLNK(etat.st_mode)) {
+            const ssize_t taille = ::readlinkat(depart.fd(), depart.reste(), tampon, sizeof tampon);
+            if (taille <= 0 || ++liens > LiensMax)
+                return {};
+            const QByteArray cible(tampon, taille);
+            if (cible.startsWith('/'))
+                resolu.clear();
+            noms = cible.split('/') + noms;
+            continue;
+        }
+        // Nothing may follow a file, not even a separator, which leaves an empty name here.
+        if (!S_ISDIR(etat.st_mode) && !noms.isEmpty())
+            return {};
+        resolu += '/' + nom;
+    }
+    return resolu.isEmpty() ? QStringLiteral("/") : nomDepuisOctets(resolu);
 }
 
 std::vector<EntreeDossier> lireDossier(const QString &dossier)
 {
     std::vector<std::pair<QByteArray, EntreeDossier>> lues;
     const auto fermer = [](DIR *flux) { ::closedir(flux); };
-    const std::unique_ptr<DIR, decltype(fermer)> flux(::opendir(octetsDuNom(dossier).constData()), fermer);
-    if (!flux)
-        return {};
-    // This descriptor belongs to the stream, which closes it; it must not be closed separately.
-    const int fd = ::dirfd(flux.get());
+    const Depart depart(octetsDuNom(dossier));
+    const int fd = ::openat(depart.fd(), depart.reste(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // The stream takes this descriptor over and closes it; only when there is no stream is it closed here.
+    const std::unique_ptr<DIR, decltype(fermer)> flux(::fdopendir(fd), fermer);
+    if (!flux) {
+        ::close(fd);
+        return {};
+    }
     while (const dirent *entree = ::readdir(flux.get())) {
         const QByteArray nom(entree->d_name);
         if (nom == "." || nom == "..")
